Once a script has called trigger_upload, the trigger's name stops working. Calls such as timed_trigger_repeat or trigger_set_color on that name change nothing, so a live trigger can no longer be recoloured, reshaped, given a group or put on a new period.

Scripts should be able to keep configuring an uploaded trigger by its name for as long as it exists. A trigger still under construction takes precedence, and creating a new trigger under a used name makes the name mean the new one. Uploading the same name twice should still fail as it does now.

The template find is the lookup that turns a script's name into a trigger. At present it asks only triggers(), the table of objects under construction, and casts the result to T. In trigger_upload the trigger leaves that table and goes to manager->add, and nothing keeps the name. From that moment find gets null for the name, calls ScriptErrorLog::missing and returns null. The trigger is alive in the game, but a script can no longer configure it by name.

Take a script that creates a gate "door" with kind 0 at (5, 2), uploads it with id 7 and later calls trigger_set_color("door", 0, 1, 0, 1). Today triggers().find("door") yields null after the upload, the dynamic_cast of null is null, and the colour stays as it was. With the new lookup the table again yields null, but the second step finds the reference stored at upload. The cast to AreaTrigger succeeds, so the live gate gets the colour.

TempList already offers take_keeping_alias, which leaves the name behind as an alias, and using it in trigger_upload would be the shortest route. I decide against it because that table is shared. Other script functions, those for creatures, hammers and bullets, probably look up triggers there too, and an uploaded trigger would suddenly be visible to them. A separate map in this file's anonymous namespace keeps the effect to lookups that go through find, and the table of triggers under construction loses the name on upload exactly as before.

The map holds Ref<Trigger> and not raw pointers, because the manager owns the triggers and may destroy them at any time, through trigger_remove or a level change for instance. A Ref to a Tracked object empties when the object goes, so a name whose trigger is gone gives null and is reported as missing, as it is now. Empty entries would still accumulate over many levels that use different names, so each upload first drops the entries whose reference is empty. That bounds the map by the number of live uploaded triggers plus whatever has died since the last upload.

Precedence needs care, because scripts reuse names. The table of triggers under construction is asked first, so a pending "door" is configured even while an older uploaded "door" is still live. That alone is not enough. If the pending trigger is then taken by another owner without an alias, the lookup would fall through to the old uploaded one and change the wrong object. So create_trigger also erases the uploaded entry when it puts the new trigger under the name. An unknown kind returns before that point, so it leaves the old name alone.

A pending trigger of the wrong kind must not fall through either. The fallback runs only when the table has nothing under the name, and the dynamic_cast comes afterwards. If "door" is pending as a timed trigger, a request for an AreaTrigger still ends in null and a report. A second trigger_upload of "door" also behaves as before: triggers().take returns null for a name that has left the table, and the new map plays no part in that call.

Configuring a live trigger is new for the manager, since a script may do it while the manager is walking its list. TriggerManager is declared to treat its boxes as stale after any script has run, and group changes are counted, so new shapes and groups should be picked up. What still has to be checked is a timed trigger whose own script calls timed_trigger_repeat on its own name, because set_repeat restarts the timer in the middle of that trigger's step.

A test should create and upload a gate, recolour it by name and read the colour from the manager's trigger. It should then remove the gate by id and confirm that the same call does nothing harmful. A second case should upload "door", create another "door" and check that configuration reaches only the new one. A third should confirm that the name is absent from the temp list after the upload.

@@ -1,4 +1,8 @@
 // Script functions of triggers.
+#include <map>
+#include <string>
+
+#include "Core/Tracked.h"
 #include "Creatures/Player.h"
 #include "Mechanisms/GateTrigger.h"
 #include "Mechanisms/TimedTrigger.h"
@@ -16,12 +20,36 @@
     return TempLists::instance().triggers;
 }
 
-// The trigger of that name as T; a script naming none is told at level 2.
+// Triggers handed to the manager, under the names they were uploaded with, so that scripts can
+// still configure them. The manager owns them; an entry empties when its trigger is destroyed.
+std::map<std::string, Ref<Trigger>>& uploaded() {
+    static std::map<std::string, Ref<Trigger>> names;
+    return names;
+}
+
+// The live trigger last uploaded under that name, or null.
+Trigger* find_uploaded(const std::string& name) {
+    auto it = uploaded().find(name);
+    return it == uploaded().end() ? nullptr : it->second.get();
+}
+
+// Lets the name stand for a trigger the manager now owns. Names whose trigger is gone are dropped
+// here, so that they do not pile up from level to level.
+void remember_uploaded(const std::string& name, Trigger* trigger) {
+    std::erase_if(uploaded(), [](const auto& entry) { return !entry.second; });
+    uploaded()[name] = Ref<Trigger>(trigger);
+}
+
+// The trigger of that name as T, under construction or else uploaded; a script naming none is
+// told at level 2.
 template <class T>
 T* find(const std::string& name, const char* function, const char* what) {
+    Trigger* trigger = triggers().find(name);
+    if (!trigger)
+        trigger = find_uploaded(name);
     // dynamic_cast yields null for a name held by another kind, which is logged the same way as a
     // missing name.
-    T* found = dynamic_cast<T*>(triggers().find(name));
+    T* found = dynamic_cast<T*>(trigger);
     if (!found)
         ScriptErrorLog::missing(function, what, name);
     return found;
@@ -63,6 +91,9 @@
         // An unknown kind creates nothing and logs nothing.
         return;
     }
+    // The name means the new trigger from here on, also once a creature, hammer or bullet has
+    // taken it; an uploaded trigger of that name is left to its id.
+    uploaded().erase(name);
     triggers().put(name, std::move(trigger));
 }
 
@@ -115,7 +146,9 @@
     if (std::unique_ptr<Trigger> trigger = triggers().take(name)) {
         trigger->id = id;
         // add bumps the manager's version, so its usable and broad-phase lists are rebuilt.
-        manager->add(std::move(trigger));
+        Trigger* added = manager->add(std::move(trigger));
+        // The name keeps working for the functions that configure a trigger.
+        remember_uploaded(name, added);
     } else {
         ScriptErrorLog::missing(__func__, "trigger", name);
     }
